The object removal tests check the mask tiles, the CPU fill and finished frames, but the steps between them have no direct checks. The traced outline, the mask edges it follows, cutting one tile from given bounds and filling one tile at its place in the frame are not pinned down. Nor is it checked that a used tile list is replaced or emptied, or that a tile is filled again once its surroundings change while its neighbour is reused. Please cover these cases, so that a fault shows up at the step that causes it.

The mask tests judge the tracing by its end product. In the region cases, SplitMaskIntoTiles fills a list and the check compares its length with `c.tiles`. That says how many tiles came out, but a wrong count does not tell whether the outline was traced wrongly or whether the cutting lost a tile. MaskTiles.h declares the stages separately as IsMaskEdge, TraceMaskOutline and CutMaskTile, so I can call each of them directly.

The second gap is in the reuse of tiles. The filter keeps a tile's last result while its 8-pixel surroundings stay the same, and InpaintCount tells how many tiles were really filled. A filter that never refreshed a stored tile would be fast and wrong, and a source that shows one constant picture cannot reveal that. I need pictures that change between reads, with two tiles, so that the decision is visible for each tile.

I start at the lowest step. A 4 x 3 mask with pixels (0,0) and (1,0) set is small enough to state every expectation by hand. The edge from corner (0,0) to (1,0) lies above a masked pixel at the border, and since outside counts as unset, IsMaskEdge has to be true. The edge from (1,0) to (1,1) lies between two masked pixels and has to be false. The edge from (2,0) to (2,1) separates a masked pixel from an unmasked one, so it is true again. An edge that starts at x = -1 is false, because that corner is outside the allowed range.

For the outline I use a ring: a 30 x 30 square at (20,20) with a 10 x 10 hole at (30,30). The header promises outer outlines only, with points moved by -0.5, so there is one figure whose bounds run from 19.5 to 49.5 both ways. Contains must be true at (35,35), which is in the hole, and false at (19,35) and (50,35), the pixel centres just outside. I do not compare the list of points. Whether the tracer stores every grid corner or only the turning points is its own business, and the bounds hold in either case.

In the existing region cases, the same masks can also go through TraceMaskOutline. SplitMaskIntoTiles is documented to give one tile per outline, so the number of figures equals `c.tiles` in each row, including 0 for the empty mask. This costs a few lines and reuses the table. A failure then shows whether the figures and the tiles disagree or are wrong together.

For cutting, the placement table already holds the expected rectangles, so I compute the bounds of the traced figure and hand them to CutMaskTile. Take the square at (30,30) with side 20. Its outline runs from 29.5 to 49.5, so the size is 20. One and a half times that is 30, which rounds down to 24, and centring gives a start of 28. Today only the tile in the list is compared with 28 and 24. With the direct call, the cut tile has to give the same four numbers, which ties the float bounds to the integer rectangle.

The alternative would be to write the float bounds into the table by hand. I prefer to take them from the trace, because the header describes these arguments as the floats of the traced outline. The outline test pins the -0.5 shift on its own, so an error in the shift cannot hide behind a matching error in the cut. The small OutlineBounds helper needs a figure with at least one point, and the outline test asserts that before using it.

The list itself has a life cycle that is only half covered. An empty mask leaves a filled list alone, and the check of size 1 after the empty mask says so. The header also says that a mask with regions replaces the list, and that FreeMaskTiles removes what follows the head. I continue with the same head, which holds one tile at that point, and split a mask with two blobs into it. If the new tiles were appended the size would be 3, while replacement gives 2. After FreeMaskTiles the list has to be empty. A cut with bounds of 10 on all four sides has no size and has to give null.

InpaintTile deserves its own test because it combines two things, the position in the frame and the fill. An error in the offset would take the wrong part of the picture. I use a 128 x 96 gradient with a bright 40 x 40 square at (44,28), where the tile becomes 56 x 56 starting at (36,20). A gradient is useful here because a displaced tile has different values almost everywhere, whereas a flat picture would accept any offset.

To judge the result, I copy the tile's rows back into a copy of the input at the tile's own position. The masked pixels must then be within 3 levels of the gradient on average, measured with MaskedError. Every pixel outside the mask must still equal the input byte for byte, because the fill is documented to keep the image where the mask's red byte is 0, and the frame is opaque, so the white background under it cannot show. The same call with a cancelled sink returns 1, as the header states.

For the reuse, two 40 x 40 regions sit in a 160 x 96 frame. Their tiles take the columns 8 to 63 and 96 to 151, so a picture split at column 80 can change the surroundings of one tile and leave the other alone. The masked squares are painted at 255 in every picture, so a read that skipped the fill would also be noticed. PictureListSource delivers a different picture per read, which is why this test belongs after that class and the Flat helper.

The sequence of left and right levels makes the counts easy to follow. The first picture has 30 on both sides and nothing is stored, so InpaintCount becomes 2. The same picture again leaves it at 2. With 200 on the left, the ring there differs by 170 levels, far from the 35 dB match, so the count becomes 3, and repeating that picture leaves it at 3. Going back to 30 gives 4, because the store holds the last result and not a history.

Counting alone is not enough, since a filter could raise the count and still show the old tile. Each read therefore also compares the masked pixels with the clean picture of that step, again with a limit of 3 levels. In the third step a stale left tile would show about 30 where 200 is right. The left tile makes up half of the masked pixels, so the mean error would be about 85.

None of this needs a change to the program, and the existing checks keep their expectations. The one new header is `<algorithm>`, for std::min and std::max in the bounds helper. I leave out the order of the tiles, because the header only calls it the tracing order and a test should not fix more than that. I also stay away from regions so narrow that the rounded tile size is 0, since what the list does with them would first have to be checked.

@@ -1,6 +1,7 @@
 // Object removal: mask tiles, the inpainting of a tile (judged against
 // FFmpeg's removelogo), the tile node with its reuse, and the
 // motion-removal background.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,6 +40,61 @@
   // are borrowed from the chain and last only as long as the head keeps it.
   for (const LMaskTile* t = head.next.get(); t; t = t->next.get()) list.push_back(t);
   return list;
+}
+
+// The smallest box around a traced figure, which must have at least one point.
+struct OutlineBounds {
+  float left, top, right, bottom;
+  explicit OutlineBounds(const std::vector<LOutlinePoint>& figure)
+      : left(figure[0].x), top(figure[0].y), right(figure[0].x), bottom(figure[0].y) {
+    for (const LOutlinePoint& p : figure) {
+      left = std::min(left, p.x);
+      top = std::min(top, p.y);
+      right = std::max(right, p.x);
+      bottom = std::max(bottom, p.y);
+    }
+  }
+};
+
+TEST(MaskTiles, EdgesSeparateMaskedPixelsFromTheRest) {
+  MaskPainter painter(4, 3);
+  painter.Rect(0, 0, 2, 1);
+  LImageBuffer mask;
+  painter.Buffer(mask);
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    bool edge;
+  } cases[] = {
+      {0, 0, 1, 0, true},    // above pixel (0,0): outside the mask counts as unset
+      {0, 1, 1, 1, true},    // below it
+      {1, 0, 1, 1, false},   // between two masked pixels
+      {2, 0, 2, 1, true},    // between pixel (1,0) and the unmasked (2,0)
+      {3, 1, 3, 2, false},   // between two unmasked pixels
+      {-1, 0, 0, 0, false},  // a corner outside the grid
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsMaskEdge(mask, c.x1, c.y1, c.x2, c.y2), c.edge) << c.x1 << "," << c.y1;
+}
+
+TEST(MaskTiles, OutlineRunsAroundTheRegionAndOverItsHole) {
+  MaskPainter painter(100, 80);
+  painter.Rect(20, 20, 30, 30);
+  painter.Rect(30, 30, 10, 10, 0);
+  LImageBuffer mask;
+  painter.Buffer(mask);
+  LOutlinePath path;
+  TraceMaskOutline(mask, path);
+  ASSERT_EQ(path.figures.size(), 1u);
+  ASSERT_FALSE(path.figures[0].empty());
+  // Pixel centres are at whole numbers, so the outline runs half a pixel outside them.
+  const OutlineBounds b(path.figures[0]);
+  EXPECT_FLOAT_EQ(b.left, 19.5f);
+  EXPECT_FLOAT_EQ(b.top, 19.5f);
+  EXPECT_FLOAT_EQ(b.right, 49.5f);
+  EXPECT_FLOAT_EQ(b.bottom, 49.5f);
+  EXPECT_TRUE(path.Contains(35, 35));  // in the hole, which has no figure of its own
+  EXPECT_FALSE(path.Contains(19, 35));
+  EXPECT_FALSE(path.Contains(50, 35));
 }
 
 TEST(MaskTiles, RegionsGiveTilesHolesDoNot) {
@@ -63,6 +119,10 @@
     LMaskTile head;
     SplitMaskIntoTiles(mask, head);
     EXPECT_EQ(TileList(head).size(), c.tiles) << c.name;
+    // Each tile stands for one traced outline.
+    LOutlinePath path;
+    TraceMaskOutline(mask, path);
+    EXPECT_EQ(path.figures.size(), c.tiles) << c.name;
   }
 }
 
@@ -97,6 +157,17 @@
     for (int32_t j = 0; j < c.th; ++j)
       for (int32_t i = 0; i < c.tw; ++i)
         ASSERT_EQ(IsMaskedPixel(tm, i, j), IsMaskedPixel(mask, c.tx + i, c.ty + j)) << i << "," << j;
+    // Cutting by the bounds of the traced outline gives the same rectangle as the list.
+    LOutlinePath path;
+    TraceMaskOutline(mask, path);
+    ASSERT_EQ(path.figures.size(), 1u);
+    const OutlineBounds b(path.figures[0]);
+    auto cut = CutMaskTile(mask, b.left, b.top, b.right, b.bottom);
+    ASSERT_TRUE(cut != nullptr) << c.x;
+    EXPECT_EQ(cut->x, c.tx) << c.x;
+    EXPECT_EQ(cut->y, c.ty) << c.x;
+    EXPECT_EQ(cut->width, c.tw) << c.x;
+    EXPECT_EQ(cut->height, c.th) << c.x;
   }
   // An empty mask leaves an existing list as it is.
   MaskPainter painter(100, 80);
@@ -110,6 +181,17 @@
   // as proof that the new mask has regions.
   SplitMaskIntoTiles(empty, head);
   EXPECT_EQ(TileList(head).size(), 1u);
+  // A mask with regions replaces the list: appending would give 3 tiles.
+  MaskPainter blobs(100, 80);
+  blobs.Rect(5, 5, 10, 10);
+  blobs.Rect(60, 40, 12, 12);
+  blobs.Buffer(mask);
+  SplitMaskIntoTiles(mask, head);
+  EXPECT_EQ(TileList(head).size(), 2u);
+  FreeMaskTiles(head);
+  EXPECT_TRUE(TileList(head).empty());
+  // Bounds without a size give no tile.
+  EXPECT_TRUE(CutMaskTile(mask, 10, 10, 10, 10) == nullptr);
 }
 
 TEST(MaskTiles, CopyMaskedPixelsLooksAtRedOnly) {
@@ -196,6 +278,41 @@
 
   sink.cancelled = true;
   EXPECT_EQ(InpaintOnCpu(frame, mask, out, sink), 1);
+}
+
+TEST(Inpainting, TileIsFilledAtItsPlaceInTheFrame) {
+  const int32_t w = 128, h = 96;
+  Pixels truth = GradientWithObject(w, h, 0, 0, 0);
+  Pixels input = GradientWithObject(w, h, 44, 28, 40);
+  MaskPainter painter(w, h);
+  painter.Rect(44, 28, 40, 40);
+  LImageBuffer frame, mask, out;
+  FillBuffer(frame, w, h, input);
+  painter.Buffer(mask);
+  LMaskTile head;
+  SplitMaskIntoTiles(mask, head);
+  auto tiles = TileList(head);
+  ASSERT_EQ(tiles.size(), 1u);
+  const LMaskTile& t = *tiles[0];
+  CancelSink sink;
+  ASSERT_EQ(InpaintTile(sink, out, frame, t.x, t.y, t.width, t.height, t.mask), 0);
+  ASSERT_EQ(out.width, t.width);
+  ASSERT_EQ(out.height, t.height);
+  // Laid back into the frame, the tile may change masked pixels only. On a gradient a tile taken
+  // from the wrong offset would not fit its surroundings.
+  Pixels part = ReadPixels(out);
+  ASSERT_EQ(part.size(), size_t(t.width) * t.height * 4);
+  Pixels whole = input;
+  for (int32_t y = 0; y < t.height; ++y)
+    std::memcpy(&whole[(size_t(t.y + y) * w + t.x) * 4], &part[size_t(y) * t.width * 4], size_t(t.width) * 4);
+  EXPECT_LT(MaskedError(whole, truth, painter), 3.0);
+  int changed = 0;
+  for (size_t i = 0; i < whole.size(); i += 4)
+    if (!painter.pixels[i + 2] && std::memcmp(&whole[i], &input[i], 4) != 0) ++changed;
+  EXPECT_EQ(changed, 0);
+
+  sink.cancelled = true;
+  EXPECT_EQ(InpaintTile(sink, out, frame, t.x, t.y, t.width, t.height, t.mask), 1);
 }
 
 TEST(InpaintTileFilter, RemovesTheObjectAndReusesUnchangedTiles) {
@@ -315,6 +432,48 @@
   return p;
 }
 
+TEST(InpaintTileFilter, ChangedSurroundingsRefreshTheirTileAlone) {
+  const int32_t w = 160, h = 96;
+  MaskPainter painter(w, h);
+  painter.Rect(16, 24, 40, 40);
+  painter.Rect(104, 24, 40, 40);
+  LImageBuffer mask;
+  painter.Buffer(mask);
+  // The tiles take the columns 8 to 63 and 96 to 151, so each lies in one half of the picture.
+  struct Step {
+    uint8_t left, right;
+    int64_t count;
+  } steps[] = {
+      {30, 30, 2},   // nothing is stored yet: both tiles
+      {30, 30, 2},   // the same picture: none
+      {200, 30, 3},  // the left tile only
+      {200, 30, 3},
+      {30, 30, 4},   // only the last result is stored, so going back fills again
+  };
+  std::vector<Pixels> clean, pictures;
+  for (const Step& s : steps) {
+    Pixels p = Flat(w, h, s.right);
+    for (size_t i = 0; i < p.size(); ++i)
+      if (i % 4 != 3 && i / 4 % w < 80) p[i] = s.left;
+    clean.push_back(p);
+    // The objects to remove are white in every picture.
+    for (size_t i = 0; i < p.size(); i += 4)
+      if (painter.pixels[i + 2]) p[i] = p[i + 1] = p[i + 2] = 255;
+    pictures.push_back(p);
+  }
+  LFrameSourcePtr source(new PictureListSource(w, h, pictures));
+  auto* node = new LInpaintTileFilter(source, mask);
+  LFrameSourcePtr handle(node);
+  CancelSink sink;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    LVideoFrame frame;
+    ASSERT_TRUE(handle->ReadFrame(sink, frame, 0));
+    EXPECT_EQ(node->InpaintCount(), steps[i].count) << i;
+    // A stale tile would still show the level of an earlier picture.
+    EXPECT_LT(MaskedError(ReadPixels(frame.buffer), clean[i], painter), 3.0) << i;
+  }
+}
+
 TEST(MotionRemoval, MostFrequentColourFirstSeenWinsOneColourStaysClear) {
   const int32_t w = 8, h = 4;
   // Pixel (1,1): 10, 20, 20, 10 (a tie: 10 was first); (2,1): always 30;
